The helpers that compare a read description with a case row are more roundabout than the comparison needs. The actual fields are written into one block of text, which is then split back into names and values. The function for expected values also does two jobs, and it tells them apart by whether the map it receives is empty. As a result, field names go unchecked when the defaults are empty.

Please simplify both, so that each step does one thing and a row's field names are always checked against the defaults. The existing cases must compare as they do today.

Fields produces a map from field name to text, but it gets there indirectly. It streams every name and value into a single ostringstream with spaces and newlines between them, then reads that text back line by line and cuts each line at its first space. The separators serve only this round trip. A reader has to match fragments such as "\nydim " with the splitting loop below them to see that the result is simply one entry per field.

Expected has a different problem. It is called with an empty map to parse the defaults, and with the defaults to lay a row's pairs over them. The `known` flag distinguishes the two uses by testing whether the map is empty. That works while the defaults have content, but it makes the name check depend on the data. If the defaults row is empty, `known` is false for every row, and a misspelt field is no longer reported by name. The test would still fail, because the maps differ, but the message that says why would be missing.

For Fields, I return the map as a braced list of name and value pairs. Numbers go through Number, and the character arrays, DialectName and LayoutName supply their text directly. I could keep the stream and move only the splitting loop into a helper, but that would preserve the detour and just give it a name. The `optional` lambda has a single use, for nodata, so a conditional expression in that entry replaces it.

For the expected side, I separate parsing from overlaying. RowFields turns a text of pairs into a map and knows nothing about defaults. Expected calls it on the row, checks each name against the defaults, and then inserts the defaults. Since std::map::insert leaves an existing key alone, the row's value wins and the defaults fill in the rest. A boolean parameter in place of `known` would make the two modes explicit, but the function would still have two modes.

Take a description with nrows equal to 3, no nodata and an empty Datum. At present the text contains the lines "nrows 3", "Datum " and "nodata none", and the splitting gives "3", an empty string and "none". The braced list gives the same three values: Number(3) is "3", the empty array becomes an empty string, and the conditional yields "none". The int32 fields now pass through double, which represents all of their values exactly, and the two flags become 1 or 0 as the stream writes them. I still have to check that Number formats with the same 17 digits the stream uses; its existing use for nodata and for the expected values makes that likely.

On the expected side, take defaults of xdim "1", ydim "1" and an empty Datum, with a row that says "xdim 0.50". The present loop starts from a copy of the defaults and overwrites xdim with "0.5". Under the new code, RowFields returns only xdim with "0.5", and the insertion adds ydim and Datum, so the final map is the same. For a row that says "nrow 3", both versions report "no field nrow" when the defaults have content. With empty defaults, the present code says nothing about the name, while the new code reports it.

Two details in the parsing need to survive. A pair given twice in one row must still resolve to the later value, which holds because RowFields assigns through fields[key] in order. A value of "-" must still mean an empty text, and that line stays as it is. I also avoid filling gaps from a default-constructed BndDescription: a field missing from the defaults row should keep showing up as a difference between the maps, not be supplied silently.

Nothing outside these helpers has to change except the place where the test parses the defaults, which now calls RowFields directly. Expected keeps the order of its two parameters and takes the defaults by const reference, so a call that passes defaults and pairs still compiles. I see no need for new cases: the existing rows already compare whole maps, so a field dropped or misnamed in the braced list would fail every row that expects a description.

@@ -28,38 +28,44 @@
 std::map<std::string, std::string> Fields(const BndDescription& d)
 {
     const BndHeader& h = d.header;
-    const auto optional = [](const std::optional<double>& value) { return value ? Number(*value) : "none"; };
-    std::ostringstream text;
-    text.precision(17);
-    text << "dialect " << DialectName(d.dialect) << "\nnrows " << h.nrows << "\nncols " << h.ncols << "\nnbands "
-         << h.nbands << "\nnbits " << h.nbits << "\nbyteorder " << h.byteorder << "\nlayout " << h.layout
-         << "\nskipbytes " << h.skipbytes << "\nulxmap " << h.ulxmap << "\nulymap " << h.ulymap << "\nxdim " << h.xdim
-         << "\nydim " << h.ydim << "\nbandrowbytes " << h.bandrowbytes << "\ntotalrowbytes " << h.totalrowbytes
-         << "\nbandgapbytes " << h.bandgapbytes << "\nProjection " << h.Projection << "\nDatum " << h.Datum
-         << "\nUnits " << h.Units << "\nlayoutCode " << LayoutName(d.layoutCode) << "\nsampleType "
-         << static_cast<int>(d.sampleType) << "\nswapBytes " << d.swapBytes << "\nrowsUpward " << d.rowsUpward
-         << "\nvalueMin " << d.valueMin << "\nvalueMax " << d.valueMax << "\nnodata " << optional(d.nodata) << "\n";
+    return {
+        {"dialect", DialectName(d.dialect)}, {"nrows", Number(h.nrows)}, {"ncols", Number(h.ncols)},
+        {"nbands", Number(h.nbands)}, {"nbits", Number(h.nbits)}, {"byteorder", h.byteorder}, {"layout", h.layout},
+        {"skipbytes", Number(h.skipbytes)}, {"ulxmap", Number(h.ulxmap)}, {"ulymap", Number(h.ulymap)},
+        {"xdim", Number(h.xdim)}, {"ydim", Number(h.ydim)}, {"bandrowbytes", Number(h.bandrowbytes)},
+        {"totalrowbytes", Number(h.totalrowbytes)}, {"bandgapbytes", Number(h.bandgapbytes)},
+        {"Projection", h.Projection}, {"Datum", h.Datum}, {"Units", h.Units},
+        {"layoutCode", LayoutName(d.layoutCode)}, {"sampleType", Number(static_cast<int>(d.sampleType))},
+        {"swapBytes", Number(d.swapBytes)}, {"rowsUpward", Number(d.rowsUpward)},
+        {"valueMin", Number(d.valueMin)}, {"valueMax", Number(d.valueMax)},
+        {"nodata", d.nodata ? Number(*d.nodata) : "none"},
+    };
+}
+
+// The "field value" pairs of a row, numbers as Number writes them ("-" is an empty text).
+std::map<std::string, std::string> RowFields(const std::string& pairs)
+{
     std::map<std::string, std::string> fields;
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);) {
-        fields[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+    std::istringstream in(pairs);
+    std::string key;
+    std::string value;
+    while (in >> key >> value) {
+        std::istringstream text(value); // read as C++ does, whatever the C locale
+        double number = 0;
+        fields[key] = text >> number && text.eof() ? Number(number) : value == "-" ? "" : value;
     }
     return fields;
 }
 
-// `fields` with the "field value" pairs in place ("-" is an empty text).
-std::map<std::string, std::string> Expected(std::map<std::string, std::string> fields, const std::string& pairs)
+// `defaults` with the "field value" pairs in place.
+std::map<std::string, std::string> Expected(const std::map<std::string, std::string>& defaults,
+                                            const std::string& pairs)
 {
-    const bool known = !fields.empty(); // else these are the defaults themselves
-    std::istringstream in(pairs);
-    std::string key;
-    std::string value;
-    while (in >> key >> value) {
-        EXPECT_TRUE(!known || fields.contains(key)) << "no field " << key;
-        std::istringstream text(value); // read as C++ does, whatever the C locale
-        double number = 0;
-        fields[key] = text >> number && text.eof() ? Number(number) : value == "-" ? "" : value;
+    auto fields = RowFields(pairs);
+    for (const auto& [key, value] : fields) {
+        EXPECT_TRUE(defaults.contains(key)) << "no field " << key;
     }
+    fields.insert(defaults.begin(), defaults.end()); // leaves the fields the pairs give
     return fields;
 }
 
@@ -83,7 +89,7 @@
 TEST_P(HeaderCases, ReadOrRefusedAsTheRowSays)
 {
     const Case& c = GetParam();
-    const auto defaults = Expected({}, Cases().at(0).Get("defaults"));
+    const auto defaults = RowFields(Cases().at(0).Get("defaults"));
     TempDir dir;
     const std::string name = c.Get("data-path", "scene.bil");
     const std::string data = dir.File(name);
